A synchronisation reply can be judged malformed depending on how its bytes are sliced on arrival. XML allows comments and processing instructions after the root element. When one arrives in a later call to feed(), after the document has been read to its end, the whole reply is rejected and its rows are undone. Such trailing markup should be accepted even when it is itself split between calls. Other content there must still be malformed, as must a comment or instruction cut short. When such markup has followed in a later call, commit() should succeed only after finish().

The problem is in feed(), in the branch for m_complete. Once the reader has reported the end of the document, any later slice is trimmed, and if anything remains the state becomes Malformed and the writer is reset. The comment there says that nothing but white space may follow the document. That is stricter than XML, which also permits comments and processing instructions after the root element.

The strictness also depends on slicing. If the comment stands in the same slice as the root's closing tag, parse() is still looping with m_complete false, so the reader meets the comment before EndDocument and token() handles it like a comment anywhere else. If it arrives one slice later, m_complete is already true and the same reply is refused. SyncStream feeds slices as the network delivers them, so the outcome can vary between two deliveries of identical bytes.

Take the slices `<r></r>` and then `<!-- end -->`. Today the first slice sets m_complete. The second one is not empty after trimming, so the state becomes Malformed, the writer is dropped and commit() returns false. The new code should leave the state at Reading after both slices, and finish() should leave it there too, so that commit() goes on to the writer.

The simplest idea is to add the later bytes to m_xml and keep reading, but that reader has already ended its document, and I do not want to rest on what it does with data after that. The other idea is a small hand-written scanner for `<!--` and `<?`. It would have to remember where it stopped between slices, which needs state of its own, and it would repeat rules on comment and target syntax that QXmlStreamReader already enforces.

I therefore reuse m_xml for a second, tiny document. When the first non-blank bytes arrive after completion, the reader is cleared, given an opening tag of our own, `<epilogue>`, and then the bytes. Inside an open element, comments, instructions and white space are ordinary content, and a construct split over two slices is resumed just as it is inside the reply proper. The opening tag is consumed straight away with readNextStartElement(), so neither the limits nor the envelope ever sees it. Namespace processing is switched off again after clear(), so that the second document is read under the setting the parser wants.

No new member is needed to know which phase the parser is in. m_complete stays true, and the token type tells the rest: right after the document ends it is EndDocument, and once the wrapper has been started it is something else. White-space slices that arrive before any such markup still return early, exactly as now, without touching the reader.

Junk deserves some care. At present, a slice such as `text` after the root is malformed at once. I keep that by requiring the first non-blank byte to be `<` before the wrapper is started. Beyond that point token() decides. With m_complete set, white space is passed over, a comment or instruction goes on, and anything else is Malformed. That covers a second root element, a CDATA section and a stray closing tag, including one that happens to be `</epilogue>`, because an EndElement is never accepted while feeding.

One corner is looser. A character reference to a space that comes after a trailing comment may be reported by the reader as white space and so be passed over. It carries no content into the tree or the mirror, so I do not think it is worth separate code.

Comments and instructions then pass through m_limits and m_envelope as they do elsewhere, so the bounds still apply and the envelope receives them. If the envelope cannot take one, the state must not become Whole, even when nothing has been left out yet, because m_bytes does not collect what follows a completed document. The choice between Malformed and Whole therefore has to consider m_complete as well as cutBefore. White space is deliberately not sent to the limits, since blank slices after the document are not measured today.

The loop in parse() currently stops on m_complete, which would prevent it from ever running in this second phase. I make EndDocument return false from token() instead, so the loop depends only on the state and on what token() says. For the main document the effect is the same: m_complete is set, the loop ends, and send() runs as the state is still Reading. In the second phase the loop normally ends with PrematureEndOfDocumentError, which parse() already treats as waiting for more data.

That error does not say whether the reader is between constructs or in the middle of one, so finish() has to find out. It adds `</epilogue>` and reads on, passing over pending white space, and expects EndElement followed by EndDocument. With the slices `<r></r>`, `<!-- en` and `d -->`, the comment is complete, the closing tag matches and the reply stays Reading. Without the last slice, the closing tag is swallowed by the open comment, no EndElement comes, and finish() sets Malformed. If nothing but white space followed the document, the reader is still at EndDocument and nothing is added.

commit() needs one more condition. It can be called with m_complete set while the wrapper is still open, in other words before finish() has checked that the trailing markup is whole. In that phase it should return false, so that a half-received comment does not let the rows through. The callers I know of, MirrorSync among them, call finish() first, so they lose nothing. A reply with no such later markup can be committed under the same conditions as before.

Everything rests on the rows being independent of this phase. By the time the document has ended, the body, if there was one, has been closed and m_writer->end() called, so the second phase adds no rows. On failure, parse() resets the writer, which undoes what was not committed, and it also clears m_bytes as it does for any malformed token.

Tests should pin down that slicing does not matter. One reply with a comment and an instruction after the root should be fed whole, with the split just after the closing tag, and with further splits inside the comment and inside the instruction, and it should commit each time. A split just after the first `<` behind the closing tag, where that `<` came in the root's own slice, is still left to the original reader and deserves its own check. The negative cases are `text`, `<other/>`, a CDATA section, `</epilogue>` and an unfinished comment, each arriving after the root, with finish() ending in Malformed and commit() returning false.

@@ -10,6 +10,49 @@
 // respects backlog() never gets here.
 const qsizetype kMostWaiting = 200000;
 
+// What follows the document, its epilogue, is read as the content of an
+// element of our own: the reader has ended the document by then, and inside
+// an element it can wait for the rest of a comment as it does elsewhere.
+const char kEpilogueStart[] = "<epilogue>";
+const char kEpilogueEnd[] = "</epilogue>";
+
+// Of a reader whose document is complete: more than white space came after
+// it, and the epilogue is not closed yet.
+bool inEpilogue(const QXmlStreamReader &xml) {
+    return xml.tokenType() != QXmlStreamReader::EndDocument;
+}
+
+// Sets the reader to the epilogue, which begins with `bytes`.
+void beginEpilogue(QXmlStreamReader *xml, const QByteArray &bytes) {
+    xml->clear();
+    xml->setNamespaceProcessing(false);
+    xml->addData(QByteArray(kEpilogueStart));
+    xml->addData(bytes);
+    xml->readNextStartElement(); // our own: no part of the reply
+}
+
+// The current token is white space written as such.
+bool isBlank(const QXmlStreamReader &xml) {
+    return xml.isCharacters() && xml.isWhitespace() && !xml.isCDATA();
+}
+
+// The current token is the only markup that may follow a document.
+bool isCommentOrInstruction(const QXmlStreamReader &xml) {
+    return xml.isComment() || xml.isProcessingInstruction();
+}
+
+// No more bytes will come: false when the epilogue stops inside a comment or
+// an instruction, or holds text. True at once when there is no epilogue.
+bool endEpilogue(QXmlStreamReader *xml) {
+    if (!inEpilogue(*xml))
+        return true;
+    xml->addData(QByteArray(kEpilogueEnd));
+    do {
+        xml->readNext();
+    } while (isBlank(*xml));
+    return xml->isEndElement() && xml->readNext() == QXmlStreamReader::EndDocument;
+}
+
 } // namespace
 
 SyncParser::SyncParser(const QString &user, std::function<void()> written)
@@ -29,11 +72,21 @@
     if (m_state != State::Reading || bytes.isEmpty())
         return;
     if (m_complete) {
-        // Nothing but white space may follow the document.
-        if (!QByteArrayView(bytes).trimmed().isEmpty()) {
+        // White space, comments and processing instructions may follow the
+        // document, in as many slices as they come.
+        const QByteArrayView rest = QByteArrayView(bytes).trimmed();
+        if (inEpilogue(m_xml)) {
+            m_xml.addData(bytes);
+        } else if (rest.isEmpty()) {
+            return;
+        } else if (!rest.startsWith('<')) {
             m_state = State::Malformed;
             m_writer.reset();
-        }
+            return;
+        } else {
+            beginEpilogue(&m_xml, bytes);
+        }
+        parse();
         return;
     }
     if (!m_envelope.isCut())
@@ -43,8 +96,10 @@
 }
 
 void SyncParser::finish() {
-    if (m_state == State::Reading && !m_complete)
-        m_state = State::Malformed; // the root never closed: the reply was cut short
+    // Cut short: the root never closed, or a comment or instruction after it
+    // did not.
+    if (m_state == State::Reading && !(m_complete && endEpilogue(&m_xml)))
+        m_state = State::Malformed;
     if (m_state != State::Reading)
         m_writer.reset();
 }
@@ -62,7 +117,8 @@
 }
 
 void SyncParser::parse() {
-    while (m_state == State::Reading && !m_complete) {
+    // Up to the end of the document or, in the epilogue, of the bytes.
+    while (m_state == State::Reading) {
         m_xml.readNext();
         if (m_xml.tokenType() == QXmlStreamReader::Invalid) {
             if (m_xml.error() != QXmlStreamReader::PrematureEndOfDocumentError)
@@ -85,8 +141,17 @@
         m_writer->waitForBacklog(kMostWaiting);
 }
 
-// False once the reply is not to be read further this way.
+// False once the reply is not to be read further this way, or its document
+// has ended. With the document complete, the token is one of the epilogue.
 bool SyncParser::token() {
+    if (m_complete) {
+        if (isBlank(m_xml))
+            return true; // no part of the tree
+        if (!isCommentOrInstruction(m_xml)) {
+            m_state = State::Malformed;
+            return false;
+        }
+    }
     if (!m_limits.accept(m_xml)) {
         m_state = State::Refused;
         return false;
@@ -94,8 +159,9 @@
     const bool cutBefore = m_envelope.isCut();
     if (!m_envelope.take(m_xml)) {
         // Before the first left-out element the reply can still be parsed
-        // whole, as any other; after it, its bytes are gone.
-        m_state = cutBefore ? State::Malformed : State::Whole;
+        // whole, as any other; after it, its bytes are gone, and those of
+        // the epilogue are never kept.
+        m_state = cutBefore || m_complete ? State::Malformed : State::Whole;
         return false;
     }
     if (!cutBefore && m_envelope.isCut())
@@ -125,7 +191,7 @@
         break;
     case QXmlStreamReader::EndDocument:
         m_complete = true;
-        break;
+        return false;
     default:
         break;
     }
@@ -145,7 +211,8 @@
 }
 
 bool SyncParser::commit() {
-    if (m_state != State::Reading || !m_complete)
+    // An epilogue still open may yet prove malformed: finish() closes it.
+    if (m_state != State::Reading || !m_complete || inEpilogue(m_xml))
         return false;
     // A reply without a body still replaces the profiles and classes, as its
     // tree would.
